The download test says the connect limit is checked on Windows only, yet no case checks it: the short-connect limits it prepares are discarded. The manifest test has no such case either. A regression that lets a server accept a connection and never speak TLS hold an update would go unnoticed.

Both tests should check on Windows that such a server ends the request with the connect-limit error, even when the test authority is untrusted. Under Wine, the output should say what was left out. The manifest refusals that need no trust should run once, and one failing manifest case should not stop the others.

The starting point is a comment that promises more than the code does. After the loop over `untrustedCases`, the download test explains that Wine's WinHTTP does not bound the TLS handshake by its time-outs, and concludes that "the connect limit is checked on Windows only". The next statement is `(void)quickConnect;`. The limits prepared for that check are therefore thrown away on every system, Windows included.

This matters because a server that accepts a connection and then stays silent is the case a connect limit exists for. A refused port answers at once, as the "nothing listening" row shows with "could not connect", so it says nothing about the limit. If the host stopped applying the limit to the handshake, none of the cases around here would notice.

The manifest fetch has the same gap in a quieter form. Its limits include `quickAnswer`, with an answer time of 1500 ms, and two rows use it. Both of those rows concern the wait for an answer or for the rest of a body. No limits with a short connect time are prepared there, so the stage before the request is even sent has no row of its own.

The pieces for the case are at hand. The local server description carries a `noTls` port beside the trusted and untrusted ones, and its `url` helper takes a port. The download header documents the failure as "update download failed: no connection to the update server within {t}", and the manifest header documents the matching text after "manifest request failed: ". A time that is no whole second is written in milliseconds, so a limit of 700 ms gives "within 700 ms". I expect both texts exactly, because no words from the system follow them.

The simplest repair would be an `if (!underWine())` around a separate call in each test. I prefer to mark the row itself, because the manifest table already does that with `answerLimitOnWindowsOnly`. That flag is tied to one limit, though, and the text it prints is fixed to the answer limit. A second boolean for the connect limit would need a second branch and a second message.

So the mark becomes a reason instead of a flag: `needsWindows` is null for a case that holds everywhere, and otherwise says which limit needs Windows. One helper, `leftOutUnderWine`, reads it, prints the note and tells the caller to skip. The two reasons are constants, and the explanation of what Wine's WinHTTP does differently moves next to them. Both tests then share one account of it, and the comment that claimed a check nobody made disappears.

Take the download case with the path "/u.bin" on the `noTls` port. Under the present lines no request is made at all, on either system, and the output is silent about it. Under the new lines, Windows runs `downloadUpdate` with `quickConnect` and requires "update download failed: no connection to the update server within 700 ms". Under Wine the test prints "[   NOTE   ] a server that never speaks TLS: not checked under Wine (the connect limit needs Windows)" and makes no request, which is essential because the request would wait for good there.

The existing "no HTTP answer" row is a useful comparison, since nothing should change for it. Today it carries `true` in the last field, and under Wine it prints that it is not checked because "the answer limit needs Windows". With `kNeedsAnswerLimit` in that field the helper produces the same line, character for character. On Windows the row still fetches with `quickAnswer` and still expects the 1500 ms text.

Where the new cases stand relative to the trust check also matters. A server that never speaks TLS never presents a certificate, so its case does not depend on whether the system trusts the test authority. In the download test it belongs in `untrustedCases`, which runs first. In the manifest test it must likewise come before `if (untrusted_) FAIL()`, or an untrusted authority would hide the result.

The manifest test has no table for that stage. It calls `fetchManifest` by hand for the plain http address and for the untrusted certificate, and then repeats both as rows of `cases`. Adding a third hand-written call would extend that duplication, and it would need its own Wine condition. I turn the loop body into a `check` lambda instead and give the manifest test the same two tables as the download test, `untrustedCases` and `trustedCases`.

That move must not weaken anything. The two hand-written checks and the two rows make the same calls with the same expectations: the exact text for "http://127.0.0.1:1/m.json", and the start of the text for the certificate, whose remainder comes from the system. Keeping one row for each before the trust check preserves both expectations and the guarantee that they run even when the authority is not trusted.

The lambda has one side effect worth knowing. In the present loop, a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test, so later rows are not tried. Inside `check` it returns only from that call. The test still fails, but the remaining rows also report, which is more useful for a table of independent cases. A skipped case likewise becomes a plain `return` where the loop used `continue`.

Existing rows need no extra fields. `needsWindows` has a default of null in both structs, so a row that ends at `prefixOnly` or earlier is still a valid initializer and runs everywhere. In the download test the skip comes before the `ScratchFolder` is made, so a case left out creates nothing on disk.

The checks should pin the message and not the elapsed time. The message already distinguishes the connect limit from the answer limit and from a refused connection, whereas a bound on the clock would make the test depend on how busy the machine is. One thing remains to be confirmed on Windows: that the `noTls` port accepts and stays silent, as its name and the old comment suggest. Under Wine the new cases only add their two notes.

@@ -57,6 +57,23 @@
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Why a case is checked only on Windows itself. Wine's WinHTTP does not bound
+// the TLS handshake by its time-outs (a request to a server that accepts and
+// never speaks TLS waits for good), and it does not hold the wait for an
+// answer to the answer limit (it waits out the session's receive limit and
+// then reports a bad answer).
+constexpr const char* kNeedsConnectLimit = "the connect limit needs Windows";
+constexpr const char* kNeedsAnswerLimit = "the answer limit needs Windows";
+
+// Whether the case `what` is left out because the tests run under Wine; the
+// output then says so. `needsWindows` is one of the reasons above, or null
+// for a case that is checked everywhere.
+bool leftOutUnderWine(const char* what, const char* needsWindows) {
+    if (needsWindows == nullptr || !qz::test::underWine()) return false;
+    std::printf("[   NOTE   ] %s: not checked under Wine (%s)\n", what, needsWindows);
+    return true;
+}
 
 TEST_F(HttpsWin, DownloadsIntoANewFileWithProgressAndTheDigest) {
     // What follows needs a connection the system trusts.
@@ -108,9 +125,11 @@
         DownloadLimits limits;
         std::string error;  // exact, or the start when the system's words follow
         bool prefixOnly;
+        const char* needsWindows = nullptr;  // why it is left out under Wine, if it is
     };
     const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
+        if (leftOutUnderWine(c.what, c.needsWindows)) return;
         ScratchFolder scratch;
         Recorded rec;
         const auto got = downloadUpdate(c.url, scratch / "u.bin", rec.listener(), c.limits);
@@ -128,12 +147,10 @@
         {"untrusted certificate", server_->url("/files/artifact.bin", server_->untrusted), {},
          "update download failed: the server's certificate", true},
         {"nothing listening", "https://127.0.0.1:1/u.bin", {}, "update download failed: could not connect", true},
+        {"a server that never speaks TLS", server_->url("/u.bin", server_->noTls), quickConnect,
+         "update download failed: no connection to the update server within 700 ms", false, kNeedsConnectLimit},
     };
     for (const auto& c : untrustedCases) check(c);
-    // Not here: a server that accepts and never speaks TLS. Wine's WinHTTP
-    // does not bound the handshake by its time-outs (the request waits for
-    // good), so the connect limit is checked on Windows only.
-    (void)quickConnect;
 
     // A file already at the target is neither written through nor replaced.
     {
@@ -173,22 +190,22 @@
     std::string atLimit(qz::core::kMaxManifestBytes, 'm');
     qz::test::writeBytes(server_->site / "at-limit.json", atLimit);
     qz::test::writeBytes(server_->site / "over-limit.json", atLimit + "m");
+    qz::core::ManifestLimits quickConnect;
+    quickConnect.timeouts.connect = 700ms;
     qz::core::ManifestLimits quickAnswer;
     quickAnswer.timeouts.answer = 1500ms;
     const std::string requestFailed = "manifest request failed: ";
     const std::string tooLarge = "manifest read failed: the manifest is larger than 1048576 bytes";
-    const struct {
+    struct Case {
         const char* what;
         std::string url;
         std::string body;   // the answer, when it succeeds
         std::string error;  // else the error, or its start when the system's words follow
         bool prefixOnly = false;
         qz::core::ManifestLimits limits = {};
-        // Wine's WinHTTP does not hold the wait for an answer to the
-        // answer limit (it waits out the session's receive limit and then
-        // reports a bad answer): checked only on Windows itself.
-        bool answerLimitOnWindowsOnly = false;
-    } cases[] = {
+        const char* needsWindows = nullptr;  // why it is left out under Wine, if it is
+    };
+    const Case trustedCases[] = {
         {"200", server_->url("/manifest.json"), "{\"version\":\"9.9.9\"}", ""},
         {"10 redirects", server_->url("/hop/10"), "{\"version\":\"9.9.9\"}", ""},
         {"headers the server saw", server_->url("/echo-headers"), "GET|" + qz::core::userAgent() + "|no-store", ""},
@@ -197,30 +214,17 @@
         {"11 redirects", server_->url("/hop/11"), "", requestFailed + "more than 10 redirects", true},
         {"redirect off https", server_->url("/to-http"), "",
          requestFailed + "redirected to an address that is not https"},
-        {"plain http", "http://127.0.0.1:1/m.json", "", requestFailed + "not an https address: http://127.0.0.1:1/m.json"},
-        {"untrusted certificate", server_->url("/manifest.json", server_->untrusted), "",
-         requestFailed + "the server's certificate", true},
         {"1 MiB and a byte", server_->url("/files/over-limit.json"), "", tooLarge},
         {"no HTTP answer", server_->url("/silent"), "",
-         requestFailed + "no complete answer from the update server within 1500 ms", false, quickAnswer, true},
+         requestFailed + "no complete answer from the update server within 1500 ms", false, quickAnswer,
+         kNeedsAnswerLimit},
         {"a body that stops", server_->url("/quiet-body"), "",
-         "manifest read failed: no complete answer from the update server within 1500 ms", false, quickAnswer, true},
-    };
-    // Refused before any connection is trusted.
-    const auto plain = qz::core::fetchManifest("http://127.0.0.1:1/m.json");
-    EXPECT_EQ(plain.ok() ? "" : plain.error(), requestFailed + "not an https address: http://127.0.0.1:1/m.json");
-    const auto stranger = qz::core::fetchManifest(server_->url("/manifest.json", server_->untrusted));
-    EXPECT_TRUE(!stranger.ok() && startsWith(stranger.error(), requestFailed + "the server's certificate"))
-        << (stranger.ok() ? "fetched" : stranger.error());
-
-    // What follows needs a connection the system trusts.
-    if (untrusted_) FAIL() << *untrusted_;
-    for (const auto& c : cases) {
+         "manifest read failed: no complete answer from the update server within 1500 ms", false, quickAnswer,
+         kNeedsAnswerLimit},
+    };
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        if (c.answerLimitOnWindowsOnly && qz::test::underWine()) {
-            std::printf("[   NOTE   ] %s: not checked under Wine (the answer limit needs Windows)\n", c.what);
-            continue;
-        }
+        if (leftOutUnderWine(c.what, c.needsWindows)) return;
         const auto got = qz::core::fetchManifest(c.url, c.limits);
         if (c.error.empty()) {
             ASSERT_TRUE(got.ok()) << got.error();
@@ -232,7 +236,21 @@
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error(), c.error);
         }
-    }
+    };
+    // Refused before any connection is trusted.
+    const Case untrustedCases[] = {
+        {"plain http", "http://127.0.0.1:1/m.json", "", requestFailed + "not an https address: http://127.0.0.1:1/m.json"},
+        {"untrusted certificate", server_->url("/manifest.json", server_->untrusted), "",
+         requestFailed + "the server's certificate", true},
+        {"a server that never speaks TLS", server_->url("/manifest.json", server_->noTls), "",
+         requestFailed + "no connection to the update server within 700 ms", false, quickConnect,
+         kNeedsConnectLimit},
+    };
+    for (const auto& c : untrustedCases) check(c);
+
+    // What follows needs a connection the system trusts.
+    if (untrusted_) FAIL() << *untrusted_;
+    for (const auto& c : trustedCases) check(c);
 }
 
 }  // namespace
